The ICO tests check the directory only for a file with a single image, so a wrong image count or a wrong offset for a second image goes unnoticed. Cover a file with two images of different sizes, so that their order and placement are pinned.

`icoFile` takes a list of drawings and promises to hold the images in order, which matters because an icon normally carries several sizes. The present directory checks expect the offset field at `6 + 12` to be 22, and 22 is right only when a single 16-byte entry follows the 6-byte header. A writer that always put 22 there, or gave a later entry the first image's offset, would satisfy those checks and still produce a broken icon with two images.

Extending the existing data-driven test with a list column would complicate its arithmetic, because it reads one `imageSize` and assumes one entry. A separate slot, `imagesFollowDirectoryInOrder`, keeps that test readable and can spell out the layout for two images. I read the bytes directly with `u32At` instead of decoding the file, because a failing field then names the fault. The image count is a 16-bit field at offset 4, directly before the first entry, so `u32At` would pick up entry bytes as well, and I read it with `qFromLittleEndian<quint16>`.

The two drawings must differ in width and in encoded size, otherwise swapped images or swapped sizes could pass. The drawing `5` is 1 x 1 and takes 40 + 64 + 4 + 4 = 112 bytes. The 9 x 2 drawing takes 40 + 64 + 2 * (8 + 4) = 128 bytes. With two entries the directory ends at 38, so the first offset must be 38, the second 38 + 112 = 150, and the whole file 278 bytes. If the first drawing is passed alone, as in the present test, the expected offset is 22.

Sizes and offsets alone do not prove that the right image sits at each place, so the test also reads the width field, 4 bytes into each info header, and expects 1 at offset 38 and 9 at offset 150. The total size rules out gaps or trailing bytes. Only the test class changes, with one more private slot, and the helpers it needs are already used here.

@@ -33,6 +33,7 @@
 private slots:
     void rowsArePaddedToFourBytes_data();
     void rowsArePaddedToFourBytes();
+    void imagesFollowDirectoryInOrder();
     void bitsRunBottomUpLeftPixelHigh();
 };
 
@@ -67,6 +68,26 @@
     QCOMPARE(u32At(ico, 22 + 20), quint32(imageSize - 40 - 64));  // colours and mask
 }
 
+void IcoFileTest::imagesFollowDirectoryInOrder()
+{
+    // The images differ in width and in encoded size, so mixing them up shows.
+    const QByteArray ico = vantok::icoFile({drawing("5"), drawing("123456789\n.........")});
+    const int firstSize = 40 + 64 + 4 + 4;
+    const int secondSize = 40 + 64 + 2 * (8 + 4);
+    // Two directory entries come before the first image.
+    const int first = 6 + 2 * 16;
+    const int second = first + firstSize;
+    QCOMPARE(ico.size(), second + secondSize);
+    QCOMPARE(qFromLittleEndian<quint16>(ico.constData() + 4), quint16(2));  // image count
+    QCOMPARE(u32At(ico, 6 + 8), quint32(firstSize));
+    QCOMPARE(u32At(ico, 6 + 12), quint32(first));
+    QCOMPARE(u32At(ico, 22 + 8), quint32(secondSize));
+    QCOMPARE(u32At(ico, 22 + 12), quint32(second));
+    // The info header's width field, at 4, tells which image sits at each offset.
+    QCOMPARE(u32At(ico, first + 4), 1u);
+    QCOMPARE(u32At(ico, second + 4), 9u);
+}
+
 void IcoFileTest::bitsRunBottomUpLeftPixelHigh()
 {
     // Top row: maroon, transparent; bottom row: white, red.
